In the discounts window, pressing Escape while a family discount has been typed in its box, or while a finish is being edited in the grid, closes the window, and closing stores the pending value. People expect Escape to abandon what they typed. Escape should first drop that pending discount and keep the window open; with nothing pending it should close the window as it does now.

The window gives Escape no meaning of its own. `eventFilter` acts only on the focus-in of `edFamilia` and passes everything else to `QDialog::eventFilter`, so the key reaches the dialog, whose standard answer is to reject. Here closing is a storing path: it checks the typed entries and then calls `mEdicion.Cerrar`, which stores the row in edit of each table. The key that normally means "forget this" therefore saves the value. The grid already has a way to abandon an edit, the Cancel button of the navigator, but the keyboard has no equivalent.

Suppose the stored family discount is 15 and 40 is typed over it. Today Escape closes the window and 40 becomes the family's discount. With 150 typed, the check refuses the text with a message, although the person only wanted to give up. With the new behaviour, both cases put 15 back in the box, say nothing and leave the window open, and a second Escape closes it. Likewise, a finish whose Dto.Venta goes from 10 to 25 and whose row is still in edit is stored with 25 today; the first Escape will instead return it to 10.

I handle the key in `eventFilter`, because changing the closing path would also affect the Cerrar button and the window's close button, where storing is intended. The filter already watches `edFamilia`, so only `dbgAcabados` has to be added to it. I match `QKeySequence::Cancel` rather than a fixed key code, because `QDialog` uses that same sequence to reject. The handler runs inside `RespuestaProtegida`, so an error raised while dropping an edit is shown and the window does not close on that key press.

Each control needs its own test for "pending". For the box, I compare its text with `Aceptado()` of its `CajaValidada`. The family row enters edit as soon as the box gets the focus, so the table's state would make Escape look pending even when nothing was typed. `MostrarDescuentoFamilia` then restores the value through `Poner`, which also takes it as accepted, so a check queued earlier finds nothing to do. For the grid, `enEdicion()` is the right question, and it also covers a row put in edit with the Edit button and left unchanged. There I call `DescartarEdicion` before `CancelarAcabado`, so that no open editor can write its value back. When a cell editor has the focus, Escape goes to that editor and not to the grid; it probably just closes the editor, as Qt's delegates do, and I leave that alone.

A test should type 40 over a stored 15, send Escape to the box, and check that the box shows 15, the window is still visible and the table keeps 15. A second Escape should then close the window. The grid needs the same pair of checks with a row in edit, plus one with no row in edit, where the first Escape closes the window. Typing 150 and pressing Escape should show no message. A case that closes with the Cerrar button after typing 40 should still find 40 stored.

@@ -4,7 +4,9 @@
  * whose Dto.Venta column is typed into. The same choice positions Familias so that edFamilia shows
  * and stores that family's discount. The navigator buttons commit or drop the grid's edit before
  * they act. A tree change waits for the typed discounts to be confirmed. Closing checks the typed
- * entries and then calls mEdicion.Cerrar once, guarded by mCerrada.
+ * entries and then calls mEdicion.Cerrar once, guarded by mCerrada. Since closing stores, Escape
+ * in the family's box or in the grid first drops the discount pending there, and closes the window
+ * only when there is none.
  */
 #include "presupuestos/formas/TfmDescuentos.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +94,8 @@
     dbgAcabados->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
+    // The filter sees Escape before the dialog does, to drop the finish in edit instead of closing.
+    dbgAcabados->installEventFilter(this);
     derecha->addWidget(dbgAcabados, 1);
     arriba->addLayout(derecha, 2);
     raiz->addLayout(arriba, 1);
@@ -218,6 +223,23 @@
         // Focus-in is seen but not consumed, so the box still gets its focus after EditarFamilia
         // runs.
         if (objeto == edFamilia && evento->type() == QEvent::FocusIn) edFamiliaEnter();
+        // Escape would close the dialog, and closing stores what is pending: it drops that first,
+        // and reaches the dialog only when nothing is pending in the control.
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            // The text tells, not the table: the family row is in edit from the focus-in on.
+            if (objeto == edFamilia &&
+                edFamilia->text() != CajaValidada::De(*edFamilia)->Aceptado()) {
+                MostrarDescuentoFamilia();
+                return true;
+            }
+            // The same as the navigator's Cancel button.
+            if (objeto == dbgAcabados && mEdicion.Acabados().enEdicion()) {
+                dbgAcabados->DescartarEdicion();
+                mEdicion.CancelarAcabado();
+                return true;
+            }
+        }
         return QDialog::eventFilter(objeto, evento);
     });
 }
